The journal of saved updaters can lose names whose copies still lie in the game directory. A journal that exists but cannot be opened or read to its end is treated as listing less than it does. Clean-up then deletes it, and recording a new name overwrites it. Recording can also make the journal longer than the length that is read back, so the next run ignores it. Those copies are then never removed. An unreadable journal should stay untouched, with recording reporting failure. Recording should never store a journal too long to be read again, and should fail only if copies still present leave no room.

The journal is the only record of which saved updaters may be deleted, because clean-up goes by what it lists and not by what a file is called. A name that drops out of the journal while its copy still exists is therefore lost for good: no later run will touch that file. So I look at every way a name can leave the journal and ask whether the copy is really gone by then.

The first leak is in `journalNames`. It returns an empty vector when there is no regular file at `kSavedUpdaterJournal`, and it returns the same empty vector when `openFile` gives a null pointer for a file that was just found to be there. The two situations mean opposite things. In the first nothing is listed; in the second something probably is, and we do not know what.

A failed read is handled no better. The text is resized to whatever `fread` returned, the file is closed, and the stream's error flag is never checked. A read that breaks off halfway looks exactly like a shorter journal. The last piece may even be a cut-off name, and clean-up would then go looking for a file that the journal never listed.

Both callers act on that result. Take a journal holding the one line `1a2b3c_updater.exe`, with its read permission removed on a POSIX system. Today `removeLeftBehindUpdaterCopies` loops over no names, `kept` stays empty, and the function goes on to delete the journal, which needs no read permission on the file itself. The copy stays in the directory and nothing lists it any more. With the new lines the function returns before the loop, so the journal and the copy both survive until a run that can read the list.

`recordSavedUpdater` has the same weakness in another form. If the read breaks off, or the file can be opened for writing but not for reading, the function appends the new name to an incomplete list and stores that over the full one. Returning false is the right answer there. The updater saves the new copy only after this function has returned true, so a refusal leaves no unlisted file behind, and the renewal can be tried again in another run.

The second leak is the length limit. Reading ignores any text longer than `kMaxJournalBytes`, which is 65536 bytes, but `writeJournal` stores a text of any length. With names of 18 characters each line takes 19 bytes, so 3449 names make 65531 bytes, which is still readable. Today one more such name produces 65550 bytes and the call returns true. The next read finds more than 65536 bytes and reports no names, so all 3450 are forgotten at once. That is a long list, but names are only ever added by recording, and a list that no clean-up shortens keeps growing.

A plain size check in `writeJournal` closes this leak, but alone it would cause a new problem. Once the journal was full, every further recording would fail, even if most of the listed copies had disappeared long ago. Today's code gets out of that state by accident, by forgetting everything. I want a way out that forgets only what is safe to forget, so when the new name does not fit, the names whose copy and temporary are both gone are dropped first.

With those 3449 names and a single copy still on disk, the new code computes 65531 plus 18 plus 1, sees that 65550 exceeds the limit, and reduces the list to the one name that matters. It then appends the new one and stores 38 bytes. If all 3449 copies were really there, nothing would be dropped, `writeJournal` would return false and the journal would stay as it was. A caller gets false there where it gets true today, and I accept that, because the alternative is to abandon thousands of files.

I considered dropping vanished names on every recording, which would keep the journal short all the time. I decided against it because a name is recorded before its copy is saved, so a listed name without a file is a normal state and not an error. Ordinary recordings should keep writing exactly the list they write now. Raising the limit is no cure either, since it only moves the point at which the names are lost.

For the reading side I prefer a function that returns a bool and fills a vector over an enum with several outcomes. The callers need one distinction only: either the list is known, possibly empty, or it is not. A missing journal, something there that is no regular file, and a text that is too long all keep giving a known empty list as they do today, so an oversized foreign file is still replaced or removed. Only a failed open and a read error become false.

The test for a copy still being there is now needed in two places, clean-up and the shortening of a full list, so it becomes one helper that checks the name and the name with `kTemporarySuffix`. The shortening also applies `hasSavedUpdaterForm` first, since a line that lacks this form was not written by the updater and should not be looked up as a path. Clean-up already skips such lines before it deletes anything.

There are two smaller consequences. When the journal is unreadable, clean-up also leaves a temporary of the journal's own write in place; it does no harm, and it goes with the next readable clean-up or the next store. The refusal is also silent in the log, because I see no existing status that says it and the return value already tells the recording caller. The comment above `kMaxJournalBytes` has to change too: it should say that the limit binds writing as well, and its first line describes a suffix that is not defined there.

Tests should pin down the unreadable case first: remove the read permission from a journal that lists an existing copy, run clean-up, and expect both files to remain; then restore the permission, run it again, and expect both to be gone. Recording against a journal that is writable but not readable should return false and leave its bytes unchanged. Such tests have to be skipped for a user who may read everything regardless of permissions, and on Windows they need another means of blocking the read.

For the limit, a test can write a journal of 3449 distinct 18-character names, create the file for just one of them, and record a new name of the same length. It should expect true and a journal of exactly two lines. A neighbouring case should record a name that brings the text to exactly 65536 bytes and expect every earlier name to be kept, because that length is still read. The last case creates a file for every listed name, and expects false and an unchanged journal.

@@ -20,9 +20,10 @@
 using app::Status;
 
 constexpr std::size_t kMaxDirectoryPath = 259;
-// Suffix of the file written beside a game file before it replaces it.
-// A journal of a few names is a few hundred bytes; anything far longer is
-// not one the updater wrote.
+// The longest journal that is read, and so the longest that is written: one
+// stored longer than this would be ignored by the next run. A journal of a
+// few names is a few hundred bytes; anything longer than the limit is not
+// one the updater wrote.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 
 // A name the updater's state machine gives a new updater it saves: a cache
@@ -37,29 +38,61 @@
   return name.find_first_of("/\\") == std::string::npos && formats::isSafeGamePath(name);
 }
 
-// The names the journal lists, in order; empty when there is none (or it
-// is no regular file of the game directory, or too long to be one).
-std::vector<std::string> journalNames() {
-  std::vector<std::string> names;
-  if (!platform::isContainedRegularFile(std::string(), kSavedUpdaterJournal)) return names;
+// Reads the names the journal lists, in order, into `names`; none when there
+// is no journal (or it is no regular file of the game directory, or too long
+// to be one). False, with `names` empty, when a journal is there but could
+// not be opened or read to its end: what it lists is then unknown, which is
+// not the same as nothing, so the caller neither replaces nor removes it.
+bool readJournal(std::vector<std::string>& names) {
+  names.clear();
+  if (!platform::isContainedRegularFile(std::string(), kSavedUpdaterJournal)) return true;
   std::FILE* file = platform::openFile(kSavedUpdaterJournal, "rb");
-  if (file == nullptr) return names;
+  if (file == nullptr) return false;
   std::string text(kMaxJournalBytes + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  const bool readToEnd = std::ferror(file) == 0;
   std::fclose(file);
-  if (text.size() > kMaxJournalBytes) return names;
+  if (!readToEnd) return false;
+  if (text.size() > kMaxJournalBytes) return true;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end > start) names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return names;
-}
-
-bool writeJournal(const EngineSinks& sinks, const std::vector<std::string>& names) {
+  return true;
+}
+
+// The text of a journal that lists the names, one a line.
+std::string journalText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Whether a saved copy, or the temporary of its save, still lies in the game
+// directory.
+bool savedCopyLeft(const std::string& name) {
+  return platform::isContainedRegularFile(std::string(), name) ||
+         platform::isContainedRegularFile(std::string(), name + kTemporarySuffix);
+}
+
+// Keeps of the names only those whose copy is still to be removed; a name
+// without the saved form was not written by the updater and goes too.
+void dropGoneCopies(std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (hasSavedUpdaterForm(name) && savedCopyLeft(name)) left.push_back(name);
+  }
+  names.swap(left);
+}
+
+// Replaces the journal with one that lists the names. False when it could
+// not be stored, or when it would be too long to be read again; the journal
+// is then as it was.
+bool writeJournal(const EngineSinks& sinks, const std::vector<std::string>& names) {
+  const std::string text = journalText(names);
+  if (text.size() > kMaxJournalBytes) return false;
   return storeFileExactly(sinks, kSavedUpdaterJournal, reinterpret_cast<const unsigned char*>(text.data()),
                           text.size());
 }
@@ -132,17 +165,27 @@
 
 bool recordSavedUpdater(const EngineSinks& sinks, const std::string& name) {
   if (!hasSavedUpdaterForm(name)) return false;
-  std::vector<std::string> names = journalNames();
+  std::vector<std::string> names;
+  // A journal that cannot be read may list copies still to be removed: it is
+  // not replaced with one that forgets them.
+  if (!readJournal(names)) return false;
   for (const std::string& listed : names) {
     if (listed == name) return true;
   }
+  // When the new name does not fit, the names of copies that are gone make
+  // room for it, never the name of one that is still there.
+  if (journalText(names).size() + name.size() + 1 > kMaxJournalBytes) dropGoneCopies(names);
   names.push_back(name);
   return writeJournal(sinks, names);
 }
 
 void removeLeftBehindUpdaterCopies(const EngineSinks& sinks) {
+  std::vector<std::string> names;
+  // A journal that cannot be read now stays as it is for the next run;
+  // without it the copies it lists would never be removed.
+  if (!readJournal(names)) return;
   std::vector<std::string> kept;
-  for (const std::string& name : journalNames()) {
+  for (const std::string& name : names) {
     // Only names of the form the updater gives a saved copy; anything else
     // in the journal was not written by it.
     if (!hasSavedUpdaterForm(name)) continue;
@@ -150,15 +193,13 @@
     removeOwnFile(sinks, std::string(), name + kTemporarySuffix);
     // A copy that could not go (held open by a scanner) is tried again in
     // the next run.
-    if (platform::isContainedRegularFile(std::string(), name) ||
-        platform::isContainedRegularFile(std::string(), name + kTemporarySuffix)) {
-      kept.push_back(name);
-    }
+    if (savedCopyLeft(name)) kept.push_back(name);
   }
   if (!kept.empty()) {
     writeJournal(sinks, kept);
     return;
   }
+  // The list is known and no copy on it is left, so the journal can go.
   removeOwnFile(sinks, std::string(), kSavedUpdaterJournal);
   removeOwnFile(sinks, std::string(), std::string(kSavedUpdaterJournal) + kTemporarySuffix);
 }
